The failure dialog is meant to open once per scene, but the tests only show the "once": a repeated failure in the same scene opens nothing. No test shows that loading the mission scene again makes the dialog available again, so a guard that outlived its scene would leave a retried mission without a failure screen, and the tests would still pass. Please cover a retry of the same mission and a move to another one, and check the state the dialogs report through failureShown() wherever a test opens the failure dialog.

The failure guard has two halves. Within one scene, a second Dia_Failed must open nothing, and in a newly loaded scene the first Dia_Failed must open the dialog again. The existing once-per-scene test covers the first half: it ends by expecting exactly one event, level_started_GamePlay_Fail_5. The second half is only implied by the words "per scene", because that single event comes from a single mission.

This matters because the guard is easy to break in exactly that way. In GameDialogs_QV38 it is an ordinary member, diaCalled, which starts false and which failureShown() returns. If someone made it static, like the instance reference beside it, every check inside a single scene would still hold. The player would then fail a mission, retry it, fail again and get neither the panel nor the slowdown.

I want a test that loads the mission scene several times on one engine and fails in each. The sequence is missions 5, 5 and 6. The repeated 5 is the retry, where the mission index does not change and so cannot be what resets the guard. The 6 is the move to a different mission. Extending the existing once-per-scene test would be the other option, but it already juggles the camera sound, the scale and the panel, and its event list is exact. A separate loop keeps both tests readable.

Each pass starts by expecting failureShown() to be false and FailedPanel to be inactive. The fixture creates that panel inactive, so finding it active after Dia_Failed proves that this call opened it. The time scale needs more care, because the previous pass changes it and I do not want to rely on what a load does to it. I set it to 1 by hand before the first failure, so a reading of 0.01 afterwards can only come from the call under test.

The second Dia_Failed in each pass gets the same treatment: the panel is hidden and the scale goes back to 1 first. A refused call leaves the panel hidden and the scale at 1, and failureShown() stays true. This also shows that the guard works in a scene that follows another one, and not just in the first scene of an engine.

With a correct guard, the first failure on the second pass gives failureShown() true, an active panel and a scale of 0.01. With a guard that survives the load, failureShown() is already true before that call, the panel stays inactive and the scale stays at 1, so several checks fail at once. The once-per-scene test sees no difference between the two programs, since it gets its one Fail_5 event either way.

For the reports I count events by name after the loop: two for mission 5 and one for mission 6. Six calls to Dia_Failed are made in total, so these counts also show that the three refused calls report nothing. I prefer counts to an exact list here because this test is about failures, and it should not depend on whether loading or unloading a scene ever gains an event of its own. The trace message carries an attempt number as well as the mission, since "mission 5" alone would not say which of the two passes failed.

The remaining places are existing tests that open the failure dialog and look only at its effects. The once-per-scene test should also expect the panel and failureShown() right after the first call, so that the later refusal is tied to a recorded failure. The time-up test should see failureShown() turn true once a real failure follows the time-ups. The test without optional controls says in a comment that a failure was shown before Dia_Success, and checking failureShown() there turns that premise into something tested. None of this needs a change to the dialogs themselves.

@@ -126,6 +126,8 @@
   engine.log().clearCapture();
   dialogs().Dia_Failed();
   EXPECT_EQ(scale(), 0.01);
+  EXPECT_TRUE(active("FailedPanel"));
+  EXPECT_TRUE(dialogs().failureShown());
   // The scale, the sound and the panel are all moved away from what the first call left. A second
   // call that ran the whole dialog again would set 0.01 and show the panel, so each effect can be
   // told apart.
@@ -138,6 +140,36 @@
   EXPECT_FALSE(active("FailedPanel")) << "the second call opens nothing";
   EXPECT_EQ(scale(), 0.5);
   EXPECT_THAT(events(), ElementsAre("level_started_GamePlay_Fail_5"));
+}
+
+// The guard belongs to the dialogs of one scene. A load brings new dialogs, so the next attempt
+// can fail visibly again, whether it retries the same mission or goes on to another.
+TEST_F(MissionSceneTest, ASceneLoadMakesTheFailureDialogAvailableAgain) {
+  int attempt = 0;
+  for (int mission : {5, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << ++attempt << ", mission " << mission);
+    loadMission(mission);
+    EXPECT_FALSE(dialogs().failureShown());
+    EXPECT_FALSE(active("FailedPanel"));
+    // Full speed is set by hand, so that the 0.01 below cannot be left over from the attempt
+    // before.
+    engine.time().timeScale = 1;
+    dialogs().Dia_Failed();
+    EXPECT_TRUE(dialogs().failureShown());
+    EXPECT_TRUE(active("FailedPanel"));
+    EXPECT_EQ(scale(), 0.01);
+
+    // Within the new scene the guard holds as it did in the first one.
+    obj("FailedPanel").setActive(false);
+    engine.time().timeScale = 1;
+    dialogs().Dia_Failed();
+    EXPECT_TRUE(dialogs().failureShown());
+    EXPECT_FALSE(active("FailedPanel"));
+    EXPECT_EQ(scale(), 1);
+  }
+  // One report for each attempt: the refused second calls add none.
+  EXPECT_EQ(count(events(), "level_started_GamePlay_Fail_5"), 2);
+  EXPECT_EQ(count(events(), "level_started_GamePlay_Fail_6"), 1);
 }
 
 TEST_F(MissionSceneTest, TimeUpStopsScaledTimeUntilAButtonRestoresIt) {
@@ -181,6 +213,7 @@
   dialogs().Dia_Failed();
   EXPECT_TRUE(active("FailedPanel"));
   EXPECT_FALSE(cameraAudio.isPlaying());
+  EXPECT_TRUE(dialogs().failureShown()) << "a failure after the time-ups sets the guard";
   // Two time-ups and one failure each report the same event, so the guard that limits Dia_Failed
   // does not limit the reports of Dia_TimesUp.
   EXPECT_EQ(count(events(), "level_started_GamePlay_Fail_4"), 3);
@@ -225,6 +258,8 @@
   dialogs().Dia_Paused();
   dialogs().Dia_Resume();
   dialogs().Dia_Failed();
+  EXPECT_TRUE(dialogs().failureShown());
+  EXPECT_TRUE(active("FailedPanel"));
   // The success dialog still has to open although a failure was shown in the same scene, as the
   // failure guard does not hold it back.
   dialogs().Dia_Success();
